When the page's server on loopback cannot be reached, closes its side without sending a byte, or sends nothing before the exchange time runs out, the caller's connection just closes. A browser then shows a bare connection error, and the owner cannot tell a page that is down from one that is too slow. In these cases the front door should answer in its usual JSON error form: 502 when no answer came, and 504 when the time ran out. An answer that has already begun must not get a second one after it, and an exchange cut short by a shutdown should still end silently.

By the time `handle` opens its socket to the page's server, the request has been read, and `reading` is false, so the connection counts as being answered. From there on, several paths end without a word to the caller. If `::socket` fails, `handle` returns. If `::connect` fails, it closes `up` and returns. If `sendAll(up, head)` fails, `pump` is skipped and the connection simply winds down.

`pump` has the same gap. It returns when `left <= 0ms`, when `poll` fails, and when `recv` on `up` gives 0 or less. None of these returns looks at whether the caller has received anything. After a complete answer, closing is exactly right. If no byte has been passed on, closing leaves the caller with an empty reply, which a browser reports as a network fault.

Two cases are worth telling apart. A server that cannot be reached, or that closes without a byte, is what 502 Bad Gateway describes. A server that is still silent when `kExchangeTime`, 100 s, has passed is what 504 Gateway Timeout describes. For the owner the first suggests that the page is broken, while the second suggests that something such as a self-test took too long, so one shared text would lose useful information.

The file already has the right tool in `answerRefusal`, which takes a status and a text and puts the text under `error`. Using it gives these answers the same form as the door's other refusals. `reasonPhrase` needs entries for 502 and 504, because its default is the vague "Error". The two refusals are built by two small functions, so each text stands in one place although 502 is used from both `handle` and `pump`.

The two failures before the exchange begins deserve the same answer, since the caller cannot act differently on a failed `::socket` and a failed `::connect`. I therefore gather the socket, the loopback address and the connect into `connectInner`, which returns -1 for either. `handle` then has one branch that answers 502, and the helper closes its own descriptor when the connect fails.

`pump` needs to know whether the answer has begun. A local `answered` flag is enough: it becomes true as soon as `recv` on `up` yields bytes, before they are sent to the caller. Setting it before the send matters, because `sendAll` may deliver a part and then fail. In that case the caller has probably gone, and a fresh status line after half an answer would only corrupt the stream.

I considered having `pump` return how the exchange ended, so that `handle` could do all the answering. `pump` is a member declared as returning `void`, though, so its declaration would have to change as well. Answering inside `pump` keeps the change local, and `pump` already has the caller's descriptor and is where the deadline and the end of the server's side are noticed.

One consequence needs care. `answerRefusal` probably lingers briefly so that its text is read before the socket closes, and during that time `handle` has not yet closed `up`. Today the server's side is closed almost at once after a timeout. To keep that promptness, `pump` shuts `up` in both directions before it answers. `handle` still clears `upPort` and closes the descriptor afterwards, in the same order as now, so the port cannot be reused while it is still recorded.

The set-up code asks `callerFor` and `waiting` about a request by its remote port. With this change a timed-out exchange can keep its `upPort` recorded slightly longer, namely while the 504 goes out. That fits what those functions are asked, since the caller's connection is still open at that moment. When `sendAll(up, head)` fails, I clear the port and close `up` first and answer only then, so nothing lingers there.

The present deadline test combines two conditions, `left <= 0ms || stopping_`, and they now have to part. When `stopping_` is set, `stop` probably shuts the caller's socket too, so an answer would not arrive. I test `stopping_` first and return silently, as now. If both conditions hold in the same pass, the stop wins.

Take a valid `GET /` while nothing listens on the `inner_` port. Under the present lines `::connect` returns -1, `up` is closed, `handle` returns, and the caller reads zero bytes. Under the new lines `connectInner` returns -1, and the caller gets status 502 with `{"error":"no answer from the page"}`. If the server accepts the connection, reads the request and closes, `recv` on `up` gives 0 with `answered` false, and the caller gets the same 502 instead of an empty close.

Now take a server that sends 200 bytes and then closes. The first `recv` gives 200, `answered` becomes true and the bytes go to the caller. The next `recv` gives 0, and `pump` returns with nothing added, as it does today. The same holds at the deadline: once a byte has come through, the exchange ends with a plain close. A server that is silent for the whole 100 s leads to 504 with "the page took too long to answer".

A caller may also have finished sending, or may have been shut down to make room for a newer connection. In the first case `clientOpen` is false but the caller may still be reading, so the answer is useful and goes out. In the second the send to a shut socket fails, which `answerRefusal` should tolerate, because a caller can vanish during any refusal. Neither case needs a branch of its own.

Tests should use a small stand-in server on loopback. One case passes `serve` a port that nobody listens on and expects 502 with the JSON error. Another has the server close after reading the request and expects the same. A third sends a few bytes before closing and checks that the caller receives precisely those bytes, which pins down `answered`. The 504 path is awkward to test, because `kExchangeTime` is a fixed constant and the test would have to wait the full 100 s, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * before `serve` starts the accept thread; `stop` ends that thread first and the workers after it.
  * The accept thread alone adds to `conns_`, once `admitConn` has decided whether a newcomer fits
  * or an older connection gives way. List entries are shared under `mu_`, and the local port of a
- * worker's upstream socket leads `callerFor` back to the real caller.
+ * worker's upstream socket leads `callerFor` back to the real caller. Where that server gives no
+ * byte of an answer, the worker answers 502 or 504 in its place, unless `stop` cut the exchange
+ * short.
  */
 #include "node/front_door.hpp"
 
@@ -36,7 +38,8 @@
 constexpr auto kBodyTime = 5s;
 // A connection that gives way ends at once; this only bounds a wait that should not be.
 constexpr auto kGiveWayTime = 2s;
-// A whole exchange, the longest self-test included.
+// A whole exchange, the longest self-test included. A caller who has had no byte of an answer by
+// then is told so with a 504.
 constexpr auto kExchangeTime = 100s;
 
 // Asks the socket itself, so nothing in a request can change the result. Nullopt when the peer is
@@ -88,9 +91,36 @@
       return "Payload Too Large";
     case 431:
       return "Request Header Fields Too Large";
+    case 502:
+      return "Bad Gateway";
+    case 504:
+      return "Gateway Timeout";
     default:
       return "Error";
   }
+}
+
+// What the caller is told when the page's server cannot be reached, or ends the exchange without
+// a byte of an answer.
+RequestRefusal noAnswer() { return {502, "no answer from the page"}; }
+
+// What the caller is told when `kExchangeTime` passes without a byte of an answer.
+RequestRefusal lateAnswer() { return {504, "the page took too long to answer"}; }
+
+// A new connection to the page's server on loopback, which the caller of this function closes.
+// -1 when there is none, whichever step failed: the answer to the request is the same.
+int connectInner(int port) {
+  int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (up < 0) return -1;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(up, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+    ::close(up);
+    return -1;
+  }
+  return up;
 }
 
 void answerRefusal(int fd, const RequestRefusal& r) {
@@ -421,14 +451,9 @@
     if (c.evicted) return;
     c.reading = false;
   }
-  int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (up < 0) return;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(inner_));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(up, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
-    ::close(up);
+  const int up = connectInner(inner_);
+  if (up < 0) {
+    answerRefusal(fd, noAnswer());
     return;
   }
   sockaddr_in local{};
@@ -439,7 +464,8 @@
     std::scoped_lock lock(mu_);
     c.upPort = ntohs(local.sin_port);
   }
-  if (sendAll(up, head)) pump(fd, up);
+  const bool handedOn = sendAll(up, head);
+  if (handedOn) pump(fd, up);
   {
     std::scoped_lock lock(mu_);
     // Cleared before the close, after which the system may give the same port to another
@@ -447,6 +473,9 @@
     c.upPort = 0;
   }
   ::close(up);
+  // `pump` answers for a server that stays silent; here it never had the whole request. This
+  // comes after the close, so the port is not kept while the caller reads the answer.
+  if (!handedOn) answerRefusal(fd, noAnswer());
 }
 
 FrontDoor::Conn* FrontDoor::byUpPortLocked(int port) {
@@ -478,21 +507,45 @@
 void FrontDoor::pump(int client, int up) {
   const auto end = std::chrono::steady_clock::now() + kExchangeTime;
   bool clientOpen = true;
+  // Whether the server's answer has begun. From its first byte on, an answer of the door's own
+  // would land in the middle of it.
+  bool answered = false;
+  const auto answerInstead = [&](const RequestRefusal& r) {
+    if (answered) return;
+    // The server's side ends at once; it need not wait until the caller has read the answer.
+    ::shutdown(up, SHUT_RDWR);
+    answerRefusal(client, r);
+  };
   char buf[16384];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left <= 0ms || stopping_) return;
+    // Without an answer: `stop` shuts the caller's socket too, so none would arrive.
+    if (stopping_) return;
+    if (left <= 0ms) {
+      answerInstead(lateAnswer());
+      return;
+    }
     pollfd p[2] = {{up, POLLIN, 0}, {client, static_cast<short>(clientOpen ? POLLIN : 0), 0}};
     // Short slices, so a stop ends the exchange soon.
     int ready = ::poll(p, 2, static_cast<int>(std::min<int64_t>(left.count(), 200)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return;
+    if (ready < 0) {
+      answerInstead(noAnswer());
+      return;
+    }
     if (ready == 0) continue;
     // Errors and hang-ups count too: `recv` then returns 0 or less, which ends the exchange.
     if (p[0].revents != 0) {
       ssize_t n = ::recv(up, buf, sizeof(buf), 0);
-      if (n <= 0 || !sendAll(client, std::string_view(buf, static_cast<size_t>(n)))) return;
+      if (n <= 0) {
+        // The usual end once the answer is through; before its first byte the caller is told.
+        answerInstead(noAnswer());
+        return;
+      }
+      // Set before the send, which may pass on a part and then fail.
+      answered = true;
+      if (!sendAll(client, std::string_view(buf, static_cast<size_t>(n)))) return;
     }
     if (clientOpen && p[1].revents != 0) {
       ssize_t n = ::recv(client, buf, sizeof(buf), 0);
